The naming tests check the Windows prefixes and the operating-system names on their own: a text is in the list, or a prefix is the expected word. They do not show that an update name starting with such a word gets the matching answer from the name rules, although that is what the words are for. Please cover this for the local cache and the remote site, for listed names, for plain unlisted words such as "unix", and for the prefixes chosen from a path. With a null path, check all three Windows prefixes, not just the Win32 one.

The tests for operating-system names and Windows prefixes stop one step short of how these values are used. The loop over the accepted names only asks isOSShortNameInList whether each one is known. Besides the answer of Use900DirNames, the loop over the paths only compares the text that GetWin32Prefix, GetWinX64Prefix and GetWinIA64Prefix return. A prefix is there to begin an update name, and the header gives the grammar as an OS prefix, a name and an id joined by underscores. Neither loop passes such a name to isUpdateFileStrValid.

The risk is that two sets of rules drift apart. If the prefix functions returned a word that the name rules did not know, the suite would build names that it then refuses itself. The existing checks would still pass if the expected prefix had been changed along with the function. Joining the prefix into a whole name and asking the rules about it closes that gap, because the expected answer then comes from the purpose of the prefix and not from a copied word.

The loop over the name cases already holds the check I want. It clears the log, compares the answer with c.error, requires an empty log for a valid name, and requires the complete message and exactly one line for a refused one. I want the same strictness for the built names. Copying the body would leave two places that must agree on wording such as the missing space before "Error", so I move it into a fixture member, CheckName, and let the table loop call it for every case.

The move must not weaken anything. The only control-flow difference is that the continue after the empty-log check becomes a return, which has the same effect because the loop body consists of the one call. The SCOPED_TRACE moves along, so a failure still names the text being checked. I define the member outside the class, after the constants, so that it can go on using SP and LOCAL as the loop does. It has to be a member, or be handed the home, because it reads the log through home.

A second member, CheckNamesWithPrefix, takes a prefix and the expected error, null when the names are valid. It appends "_abcdefghij_1" for the local cache and adds ".exe" to that for the remote site. Checking both locations matters because the remote site requires the extension and the local cache does not. The two variants also differ in their text, so the trace shows which one failed.

The fixed middle part is long on purpose. The shortest prefix in the accepted loop has two letters, and "nw_abcdefghij_1" has 15 characters, or 19 with ".exe". That should keep the length rule out of the picture, so a refusal can only be about the prefix. A shorter middle part could make a two-letter prefix fail for its length, which would say nothing about the operating system.

Take "WinX64" as an example. Today the accepted loop gets true from isOSShortNameInList and moves on. With the new call it also submits "WinX64_abcdefghij_1" as a local name and "WinX64_abcdefghij_1.exe" as a remote one. Both have to be accepted, and the log has to stay empty after each of them.

For a refused word, "unix" shows the other side. Today it only has to give false from isOSShortNameInList. Now "unix_abcdefghij_1.exe" at the remote site must be refused as well, with one log line containing "[isUpdateFileStrValid] Invalid Update [unix_abcdefghij_1.exe] found at remote site.Error[Unrecognized OS name [unix] in patch]". The local variant has the same reason, with "local cache" in place of "remote site".

I do not send every refused text through this check. The empty text would produce a name that starts with an underscore, and "linux-x8664 " would put a blank inside the name. Both break more than the rule about the OS name, so the reason in the log is probably a different one, and I would be guessing at it. They keep their isOSShortNameInList check, while the five plain words "unix", "Unknown", "Windows", "WIN" and "Netware" get the full one.

In the path loop I build names from whatever the three functions return for c.path, not from the literals. The words are the same ones that the accepted loop covers, so this overlaps in values. It still states a separate promise, namely that a prefix chosen for a path can be used as it is, whichever way the release decides. The calls there also omit the second argument, so they use the default that the header declares, whereas the present comparisons always pass true or false.

The null path needs a little more as well. At present only GetWin32Prefix(nullptr) is compared, with "Win32". The header promises the newer names for a null path from all of the prefix functions, so I add "WinX64" and "WinIA64" for the other two. A missing null check in just one of them would otherwise go unnoticed by this test.

No production code changes, and every existing assertion keeps its expected value. The assumption I rely on is that isUpdateFileStrValid accepts the same OS words as isOSShortNameInList. The header supports it by describing the first part of an update name as an OS prefix, and the new checks make it explicit. I also extend the comment at the top of the file, because the tests now join names as well as feeding them in whole.

@@ -3,7 +3,8 @@
  * for refused names also the exact log text. Tests built on the fixture run after SetOSTypesInfo
  * has been called, while those for package ids and Unix flavors do without it. The name rules
  * depend on the type and on where the name was found: a remote name has to end in ".exe", a local
- * one does not.
+ * one does not. OS names and Windows prefixes are also joined into whole update names, so that the
+ * functions that know or return them are held to the same name rules.
  */
 #include "src/shared/catalog/UpdateNaming.h"
 
@@ -30,6 +31,12 @@
     // Runs before each fixture test, after the members are constructed, so the test home already
     // exists when the OS types are set.
     void SetUp() override { SetOSTypesInfo(); }
+    // Puts one name through the rules and compares the answer and the log.
+    void CheckName(const NameCase& c);
+    // Builds a local and a remote update name on the prefix and checks both. The error is the one
+    // expected for the two names, null when they are valid.
+    void CheckNamesWithPrefix(const std::string& prefix, const char* error);
+
     sharedtest::TestHome home;
 };
 
@@ -37,6 +44,35 @@
 constexpr UPDATETYPE UPD = UPDATETYPE_UPDATE;
 constexpr UPDATE_FILE_LOC LOCAL = UPDATE_FILE_LOC_LOCAL;
 constexpr UPDATE_FILE_LOC REMOTE = UPDATE_FILE_LOC_REMOTE;
+
+void UpdateNaming::CheckName(const NameCase& c) {
+    SCOPED_TRACE(c.name);
+    // Emptied for every case, because the checks below need the log to hold this name's lines and
+    // no earlier ones.
+    home.log().Clear();
+    EXPECT_EQ(isUpdateFileStrValid(c.name.c_str(), c.type, c.location), c.error == nullptr);
+    // A valid name has to pass silently, so an empty log is part of the expected result.
+    if (c.error == nullptr) {
+        EXPECT_TRUE(home.log().Lines().empty());
+        return;
+    }
+    const std::string where = c.location == LOCAL ? "local cache" : "remote site";
+    const std::string kind = c.type == SP ? "Invalid SP [" : "Invalid Update [";
+    // The whole message is compared, so its wording, its brackets and the missing space before
+    // "Error" are all fixed by this test.
+    EXPECT_TRUE(home.log().Contains("[isUpdateFileStrValid] " + kind + c.name + "] found at " +
+                                    where + ".Error[" + c.error + "]"));
+    // One line also means that checking stops at the first error, even for a name that breaks
+    // several rules.
+    EXPECT_EQ(home.log().Lines().size(), 1u);
+}
+
+void UpdateNaming::CheckNamesWithPrefix(const std::string& prefix, const char* error) {
+    // Long enough that even a two-letter prefix does not fail on the length of the name.
+    const std::string name = prefix + "_abcdefghij_1";
+    CheckName({name, UPD, LOCAL, error});
+    CheckName({name + ".exe", UPD, REMOTE, error});
+}
 
 TEST_F(UpdateNaming, GrammarOfServicePackAndUpdateNames) {
     // Several rows differ by one step around a limit: a middle part of 512 characters passes and
@@ -96,27 +132,7 @@
         {"SP1\\x", SP, LOCAL, "Invalid SP minor number"},
         {"SP/x.exe", SP, REMOTE, "Invalid SP minor number"},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied for every case, because the checks below need the log to hold this name's lines
-        // and no earlier ones.
-        home.log().Clear();
-        EXPECT_EQ(isUpdateFileStrValid(c.name.c_str(), c.type, c.location), c.error == nullptr);
-        // A valid name has to pass silently, so an empty log is part of the expected result.
-        if (c.error == nullptr) {
-            EXPECT_TRUE(home.log().Lines().empty());
-            continue;
-        }
-        const std::string where = c.location == LOCAL ? "local cache" : "remote site";
-        const std::string kind = c.type == SP ? "Invalid SP [" : "Invalid Update [";
-        // The whole message is compared, so its wording, its brackets and the missing space before
-        // "Error" are all fixed by this test.
-        EXPECT_TRUE(home.log().Contains("[isUpdateFileStrValid] " + kind + c.name + "] found at " +
-                                        where + ".Error[" + c.error + "]"));
-        // One line also means that checking stops at the first error, even for a name that breaks
-        // several rules.
-        EXPECT_EQ(home.log().Lines().size(), 1u);
-    }
+    for (const NameCase& c : cases) CheckName(c);
 }
 
 TEST_F(UpdateNaming, NullNameIsRefused) {
@@ -133,11 +149,18 @@
          {"win", "win64", "winx64", "nw", "sol", "hp", "aix", "linux", "fbsd", "osf", "dwn", "irix",
           "aix-ppc", "linux-arm64", "aix52-32", "Win32", "WinIA64", "WinX64"}) {
         EXPECT_TRUE(isOSShortNameInList(name)) << name;
+        CheckNamesWithPrefix(name, nullptr);
     }
     for (const char* name : {"unix", "Unknown", "", "Windows", "WIN", "Netware", "linux-x8664 "}) {
         EXPECT_FALSE(isOSShortNameInList(name)) << name;
     }
     EXPECT_FALSE(isOSShortNameInList(nullptr));
+    // The empty text and the one with a trailing blank are left out here: a name built on them
+    // breaks more than the rule about the OS name.
+    for (const char* name : {"unix", "Unknown", "Windows", "WIN", "Netware"}) {
+        const std::string error = "Unrecognized OS name [" + std::string(name) + "] in patch";
+        CheckNamesWithPrefix(name, error.c_str());
+    }
 }
 
 TEST(UpdateNamingPackages, PackageIdTexts) {
@@ -194,9 +217,16 @@
         EXPECT_STREQ(GetWin32Prefix(c.path), c.newer ? "Win32" : "win");
         EXPECT_STREQ(GetWinX64Prefix(c.path, true), c.newer ? "WinX64" : "winx64");
         EXPECT_STREQ(GetWinIA64Prefix(c.path, false), c.newer ? "WinIA64" : "win64");
-    }
-    // A null path is treated like the empty one and gives the newer prefix.
+        // Whichever side the release falls on, the prefix has to start a valid update name.
+        for (const char* prefix :
+             {GetWin32Prefix(c.path), GetWinX64Prefix(c.path), GetWinIA64Prefix(c.path)}) {
+            CheckNamesWithPrefix(prefix, nullptr);
+        }
+    }
+    // A null path is treated like the empty one and gives the newer prefixes.
     EXPECT_STREQ(GetWin32Prefix(nullptr), "Win32");
+    EXPECT_STREQ(GetWinX64Prefix(nullptr), "WinX64");
+    EXPECT_STREQ(GetWinIA64Prefix(nullptr), "WinIA64");
 }
 
 TEST(UpdateNamingPaths, UnixFlavorOfAPath) {
